Attribute reads on a store node ignore the numeric type of the item they answer. A size or date asked for with an integer item receives the bits of a double. The sort order and the serial number are written at one fixed width. The flag answers leave an integer item's value untouched. A client that reads the item by its own type then gets a wrong number with a success status. Let integer items of any width receive these numbers and flags as integers, limited to the range of their type, and let double items receive the order and serial number as doubles.

The accessor answers into an item that the caller has already typed, and a caller naturally reads the value back through the union member that matches that type. The present code honours the type in only one case: answer_number checks for ty::text and formats the value. For any other type it stores value in it.v.d, whatever the item says it is.

That is correct for a ty::dbl item and wrong for an integer one. The order and the serial number have the mirror problem. attr::order writes it.v.i32 and attr::serial writes it.v.i64, without looking at it.type at all. answer_flag sets it.p.flag and leaves it.v alone, so an integer item that asks for attr::unread keeps whatever its value held before the call.

Take a size of 1536 asked for with a ty::i32 item. Today it.v.d becomes 1536.0, whose bit pattern is 0x4098000000000000. On a little-endian machine the low four bytes are zero, so the caller reads 0 from v.i32. With a ty::i64 item the caller reads the whole bit pattern as an enormous integer. Under the new code both items hold 1536. In none of these cases does the present code return a failing status, so the caller has no hint that the number is wrong.

The serial number shows the width problem. If it is 5000000000 and the item is ty::i32, the 64-bit store leaves 705032704 in the low half on a little-endian machine, which looks like a plausible serial number. The new code stores 2147483647, the nearest value the type can hold. The order fails the other way round: a ty::i64 item that arrives holding -1 gets only its low half replaced by 3, so the full value is still negative. It becomes a clean 3.

I put the type decision in one helper, answer_integer, which switches on it.type and stores into v.b, v.i16, v.i32 or v.i64. It returns false and leaves the item alone for any other type, so each caller can keep its present store as the fallback. That fallback matters: an item of some type I do not handle must get exactly what it gets today. The order therefore still falls back to v.i32 and the serial number to v.i64.

One alternative is to overwrite the item's type with the attribute's natural type. The class layer already has helpers such as answer_i64 that do this for out items. I reject it here because the caller chose the type, and answer_number already respects that choice for text. Code that asked for ty::i32 would most likely go on reading v.i32 without checking whether the type had changed underneath it.

Another alternative is to refuse a number that does not fit. The existing item_int reader saturates an int64 outside the int32 range instead of failing, so clamping in the writer follows a convention the program already has. It also avoids a new failure status from a plain attribute read. The cost is that a value at the limit is ambiguous, but a caller that needs the full range can ask with ty::i64 or ty::dbl.

Sizes and dates start as doubles, so they need a conversion step before the clamp. Casting a double that lies outside the int64_t range is undefined behaviour, so whole_number tests the limits first. It also answers 0 for a NaN, which has no integer value. Inside the range the cast drops the fraction, so 10.75 becomes 10 and -10.75 becomes -10. Truncation towards zero is ordinary C++ conversion, and I see no reason to round a date up into a second that has not been reached.

Double items need care in two places. In answer_number a ty::dbl item must keep the original value, fraction included, and it does, because answer_integer rejects ty::dbl and the old store to it.v.d runs. The order and the serial number are whole numbers, so a small wrapper, answer_whole, converts them for a double item and passes other types on. A double cannot represent every 64-bit serial number exactly, so a very large one is rounded to the nearest double; that is inherent in the caller's choice of type.

For flags I keep the store to it.p.flag unconditional and add the integer store beside it. A client that reads p.flag from an integer item today still finds the same 0 or 1 there, and v now agrees with it. An item of type ty::flag is untouched by the extra call. The text branch of answer_number also stays as it is, including its rule that 0 is never formatted.

The comment above get_one says that numbers are mostly fetched with a separate double item because the caller may have asked for text. That reason now covers integers too. Passing the caller's integer item straight to restore would probably bring the type problem back inside the restore method, so the separate double item stays and the comment gains the second reason. The comment in answer_number about the raw number has to change as well.

A test should read the size of one node with items of each integer type and with a double item, and compare the values member by member. It should pin clamping with a size above 127 read through ty::byte and a serial number above the int32 range read through ty::i32. The order should be read through a ty::i64 item preset to -1 and through a double item, and unread through ty::i32, checking both v.i32 and p.flag. Finally, a date with a fraction should come back whole through ty::i64 and unchanged through ty::dbl.

@@ -3,7 +3,10 @@
 // See yol/stores/object_store.h.
 #include "yol/stores/object_store.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "host/core/assert.h"
@@ -240,17 +243,58 @@
   it.v.counted.cap = it.v.counted.len;
 }
 
-void answer_flag(AttributeItem& it, bool on) { it.p.flag = on ? 1 : 0; }
+// The value itself, or the nearest one that T can hold.
+template <class T>
+T clamped_to(int64_t value) {
+  return static_cast<T>(std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// A double without its fraction, kept within the range of int64_t; 0 for a NaN.
+int64_t whole_number(double value) {
+  // 2 to the power 63, the first value above the range. The limits are tested before the cast,
+  // because casting a double outside the range is undefined.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+// Stores an integer in the member that belongs to the item's type, the one node_int reads back.
+// An item of any other type is left alone and gives false, so the caller can store its own way.
+bool answer_integer(AttributeItem& it, int64_t value) {
+  switch (it.type) {
+    case ty::byte: it.v.b = clamped_to<int8_t>(value); return true;
+    case ty::i16: it.v.i16 = clamped_to<int16_t>(value); return true;
+    case ty::i32: it.v.i32 = clamped_to<int32_t>(value); return true;
+    case ty::i64: it.v.i64 = value; return true;
+    default: return false;
+  }
+}
+
+// The same for an attribute that is a whole number by nature, which a double item may ask for too.
+bool answer_whole(AttributeItem& it, int64_t value) {
+  if (it.type != ty::dbl) return answer_integer(it, value);
+  it.v.d = static_cast<double>(value);
+  return true;
+}
+
+// The flag is always set in its own member; an integer item gets it as 0 or 1 in its value as well.
+void answer_flag(AttributeItem& it, bool on) {
+  it.p.flag = on ? 1 : 0;
+  answer_integer(it, it.p.flag);
+}
 
 // Asks restore for one item; the node then holds the answer.
 Status restore_one(Object* self, AttributeItem& it) { return send(self, sel::restore, it); }
 
 // A date or size asked as text is formatted once and held.
 Status answer_number(Object* self, AttributeItem& it, double value, OwnedText* text, bool date) {
-  // An item of any type but text gets the raw number. For a text item the value 0 is never
+  // An integer item gets the number without its fraction, limited to the range of its type; an
+  // item of any other type but text gets the raw number. For a text item the value 0 is never
   // formatted, so an empty slot is answered as a null text of length 0.
   if (it.type != ty::text) {
-    it.v.d = value;
+    if (!answer_integer(it, whole_number(value))) it.v.d = value;
     return 0;
   }
   if (!text->text && value != 0) {
@@ -292,7 +336,7 @@
 
 // Answers one attribute into the item. Texts the node lacks are fetched by passing the caller's
 // item on to restore; numbers are mostly fetched with a separate item of type double, because the
-// caller may have asked for text.
+// caller may have asked for text or for an integer.
 Status get_one(Object* self, NodeData* d, AttributeItem& it) {
   switch (it.id) {
     case attr::name: answer_text(it, d->name); return 0;
@@ -324,7 +368,9 @@
       Status s = restore_one(self, ask);
       return failed(s) ? s : answer_number(self, it, ask.v.d, &d->size_text, false);
     }
-    case attr::order: it.v.i32 = 3; return 0;
+    case attr::order:
+      if (!answer_whole(it, 3)) it.v.i32 = 3;
+      return 0;
     case attr::unread: answer_flag(it, node_info_flags(d) & entryflag::second_kind); return 0;
     case attr::store_read_only: answer_flag(it, store_read_only(d)); return 0;
     case attr::store_location: {
@@ -358,7 +404,11 @@
       return failed(s) ? s : answer_number(self, it, d->created, &d->created_text, true);
     }
     case attr::never: answer_flag(it, false); return 0;
-    case attr::serial: it.v.i64 = node_serial(d); return 0;
+    case attr::serial: {
+      const int64_t serial = node_serial(d);
+      if (!answer_whole(it, serial)) it.v.i64 = serial;
+      return 0;
+    }
     default: return 0;  // 479: the path is the method pathname
   }
 }
